The tests for the customer picker leave part of the hand-off contract unchecked. An opener can pass an option to BuscarCliente, and the registered hand-off can answer false to keep the picker open for another choice, but no test looks at either. A regression that dropped the option, carried it over from an earlier opening, or closed the picker regardless of the answer would pass unnoticed. Please cover both: the option arrives, including 0 when none is given, and the answer decides whether the dialog closes or accepts a further choice.

A hand-off registered with RegistrarEntregaDeCliente receives the opener, the opener's option and the chosen customer, and its bool result says whether the picker closes. BuscarCliente takes the option as a third argument that defaults to 0. The tests here exercise the opener and the customer, but the option and a false answer are not checked anywhere. ElegirSinOpcionDeOrdenDeTrabajoSoloCierra, for instance, passes nullptr as the opener and no option, and expects QDialog::Accepted.

The gap matters because the picker is one shared dialog, FrmBuscaClientes, which is reused for every opening. The option is kept in that dialog between shows, so a value that BuscarCliente failed to set again would leak into the next opener. For the invoicing kind, option 1 means the invoice's customer and any other value means the payment receipt's, so a wrong option there would probably put the customer in the wrong place without any error.

I want one test that covers the option and the answer together, because a single hand-off can tie them: it records the option and the customer's Id, and returns opcion == 1. That gives a closing case and a non-closing case from one registration. I register it for VentanaCotizaciones with TVentanaDePrueba, since that kind is already used with the test window and is released with an empty function. Calling the hand-off directly would be shorter, but it would bypass BuscarCliente and the dialog, which are exactly the parts that carry the option and act on the answer.

The order of the two openings is deliberate. The first passes option 1 and chooses the customer found by "lupita", Id 12. The second passes no option, so it must deliver 0. If the dialog kept the earlier 1, the recorded options would start 1, 1 instead of 1, 0, and the picker would also close when it should stay open. With the openings the other way round, a leftover 0 would look just like the default, and the leak would go unseen.

The dialog's result distinguishes the two answers. Both scripts use rejectModal, which rejects a dialog only if it is still open after the script's function has run. In the first opening the hand-off returns true, so Enter closes the picker and result() is QDialog::Accepted. In the second it returns false twice, so the picker is still open when the script rejects it, and result() is QDialog::Rejected. Had the picker closed itself on a false answer, the result would be Accepted and the check would fail.

In the second opening the script searches "lupita" and then "carlos", which select customers 12 and 13. Over both openings the options must be 1, 0, 0 and the Ids 12, 12, 13. Comparing whole lists also catches a choice that is delivered twice or not at all. The second choice matters in its own right: a picker that stayed open but ignored a later Enter would still end as Rejected, and only the lists, missing the last 0 and the 13, would reveal it.

Each choice takes the same three steps: set TxtNombre, call Buscar, and send Enter to the grid. The work-order test already spells them out for "lupita", and the new test needs them three more times. I put them in a static function of the fixture, ElegirPorNombre, and let the work-order test use it too. That test keeps the same steps and the same check on Accepted. Being static, the function can be called from the scripts' lambdas, which capture nothing. It calls Buscar directly rather than waiting for the timer, as the work-order test does now.

The hand-off captures two local lists by reference, so the registration has to be removed before the test returns; otherwise a later delivery for the same kind could write to lists that no longer exist. The opening comment of the file sums up what the tests check, so it should mention the option and the picker that stays open. No header or program code needs to change, because the test asks only for what the registration and BuscarCliente already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer search and its picker dialog against a test database: which box decides the
- * query, how the boxes clear each other, when the button for a new customer shows, and how a
- * chosen customer reaches the window that asked. The dialog tests either build their own
+ * query, how the boxes clear each other, when the button for a new customer shows, how a chosen
+ * customer and the opener's option reach the window that asked, and how its hand-off keeps the
+ * picker open for another choice. The dialog tests either build their own
  * TFrmBuscaClientes or go through BuscarCliente, which runs the shared FrmBuscaClientes modally,
  * so the script of what to do inside it must be queued before that call. Receivers registered by a
  * test outlive it and are cleared at its end.
@@ -73,6 +74,15 @@
         for (const auto& encontrado : BuscarClientes(core::Conexion(core::CnnPrincipal), criterios))
             ids << encontrado.Id;
         return ids;
+    }
+
+    // One choice of the user in the shared picker, for the scripts of BuscarCliente: searches by
+    // name and presses Enter on the grid.
+    static void ElegirPorNombre(const QString& nombre)
+    {
+        Control<QLineEdit>(FrmBuscaClientes, "TxtNombre")->setText(nombre);
+        FrmBuscaClientes->Buscar();
+        Enter(Control<QTableView>(FrmBuscaClientes, "grid"));
     }
 };
 
@@ -230,6 +240,38 @@
     RegistrarEntregaDeCliente(VentanaCotizaciones, {});
 }
 
+// The hand-off gets the opener's option, and its answer decides whether the picker closes. This
+// one is content with a single customer for option 1 and asks for more with any other.
+TEST_F(Buscador, LaEntregaRecibeLaOpcionYDecideSiSeCierra)
+{
+    QList<int> opciones;
+    QList<int> elegidos;
+    RegistrarEntregaDeCliente<TVentanaDePrueba>(VentanaCotizaciones,
+                                                [&](TVentanaDePrueba&, int opcion, const TClienteElegido& cliente) {
+                                                    opciones << opcion;
+                                                    elegidos << cliente.Id;
+                                                    return opcion == 1;
+                                                });
+    TVentanaDePrueba cotizacion;
+    DialogScript guion;
+    guion.expectModal(QStringLiteral("FrmBuscaClientes")).rejectModal([](QDialog*) { ElegirPorNombre(QStringLiteral("lupita")); });
+    BuscarCliente(VentanaCotizaciones, &cotizacion, 1);
+    EXPECT_EQ(FrmBuscaClientes->result(), QDialog::Accepted);
+
+    // With no option given the hand-off gets 0, not the 1 of the show before. Both choices arrive,
+    // and the dialog ends only by the script's rejection.
+    guion.expectModal(QStringLiteral("FrmBuscaClientes")).rejectModal([](QDialog*) {
+        ElegirPorNombre(QStringLiteral("lupita"));
+        ElegirPorNombre(QStringLiteral("carlos"));
+    });
+    BuscarCliente(VentanaCotizaciones, &cotizacion);
+    EXPECT_EQ(FrmBuscaClientes->result(), QDialog::Rejected);
+    EXPECT_EQ(opciones, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(elegidos, (QList<int>{12, 12, 13}));
+    // The hand-off captures the local lists by reference, so it must not outlive them.
+    RegistrarEntregaDeCliente(VentanaCotizaciones, {});
+}
+
 // With no opener there is nowhere to deliver, yet choosing must still close the picker as
 // accepted.
 TEST_F(Buscador, ElegirSinOpcionDeOrdenDeTrabajoSoloCierra)
@@ -237,9 +279,7 @@
     // The chat's "Enviar Cliente": kind 9 with no work-order window.
     DialogScript guion;
     guion.expectModal(QStringLiteral("FrmBuscaClientes")).rejectModal([](QDialog*) {
-        Control<QLineEdit>(FrmBuscaClientes, "TxtNombre")->setText(QStringLiteral("lupita"));
-        FrmBuscaClientes->Buscar();
-        Enter(Control<QTableView>(FrmBuscaClientes, "grid"));
+        ElegirPorNombre(QStringLiteral("lupita"));
     });
     BuscarCliente(VentanaOrdenesDeTrabajo, nullptr);
     EXPECT_EQ(FrmBuscaClientes->result(), QDialog::Accepted);
